When some of the open-by-type checks fail, the output gives too little to work from. A lossless mismatch prints only a count of samples. An open that ends with the wrong result shows the message text or just two numbers, although the source also carries a status and detail. An ffprobe run that yields no duration shows up as a wrong length, and a file created by a hostile name is noticed only after every name has been tried. Make these failures say what went wrong and where, without weakening or removing any existing check.

The checks themselves are sound; what they print is the weak part. These tests drive real tools and several decoding routes, so a failure on another machine often has to be understood from its output alone. I want the first output to be enough to decide where to look: at the reader, at the tool, or at the file name.

The lossless comparison is the clearest case. It adds up `ours[i] != S32ToInternal(reference[i])` and expects `differing` to be 0. A rounding error of one unit, a shift by one frame and swapped channels all end up as a large count and nothing more. Suppose a stereo source differs at index 5 only, reading 101 where 100 is expected. The present check reports that `differing` is 1 instead of 0. With the new lines the same failure adds the total number of samples, then frame 2, channel 1, read 101, expected 100, and a largest difference of 1.

To produce that, the loop keeps the index of the first difference and the largest absolute difference. The two complement each other: a largest difference of 1 points to rounding, while a large one points to wrong positions or wrong data. The subtraction is done in `int64_t`, so two 32-bit samples far apart cannot overflow it. I do not put an `EXPECT_EQ` inside the loop, because a shifted file would then print a failure for nearly every sample and bury the useful one.

The message after `EXPECT_EQ(differing, 0u)` indexes both vectors at `first`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and it can fail only if at least one index differed. The sizes are already asserted equal before the loop, so `first` is valid in both vectors. Frame and channel come from dividing the index by the source's channel count, and both are numbered from 0.

For the opens, the route test and the lossless test stream `r.message`, while the two-decodes test and the hostile-names test stream nothing. The message alone is not always enough. A cancelled open returns 1 and has no text, so `<< r.message` adds an empty string to the failure. The source behind the handle also has `Status()` and `StatusDetail()`, and the detail can name things such as the byte offset where a header goes wrong. A small function next to `Open` turns an `OpenResult` into one line with all of this. For a cancelled open it gives "result 1, source status 1, no message" when the source is the empty one.

I make it a plain function that the checks call, not a failure raised inside `Open`. `Open` cannot know whether a failure is expected: the hostile-names loop wants result 2 for the mismatched contents, so reporting there would be wrong. The route test also streams the same line after its `Status()` check, because a result of 0 with a nonzero status is exactly the case where the detail matters. In the two-decodes test each check additionally says which open it belongs to.

`FfProbe` has a different problem. It returns whatever it managed to parse, and a field without a usable value stays at 0. If ffprobe prints `duration=N/A`, `atof` yields 0 and `p.seconds` is 0. The caller then compares the source's length with 0 frames and fails as if the reader were wrong. The new check before `return p` reports the path, the three parsed values and the raw output, so the blame falls on the probe. It still returns the result, so the caller's own comparisons run as before.

That check cannot turn a good fixture red. A probe with a rate or channel count of 0 already disagrees with any opened source, and a duration of 0 already disagrees with a file of audible length. If ffprobe itself exits with an error, the helper that runs it already records a failure, and this one follows it. The small redundancy is acceptable, since both failures point at the same tool.

In the hostile-names test, the files under `/tmp` are checked only once the loop has ended. If `/tmp/p1` exists at that point, nothing says which name produced it, and more than one name can target the same file. I check the three files after each open as well and put the path just opened into the text. If a file does appear, the later passes repeat the failure, so the first one reported is the one to read. The checks after the loop stay as they are.

Since this is test code, what needs confirming is that a passing run stays passing and that the texts read well when something breaks. The conditions of the existing checks are untouched, and the new ones follow from what the tests already require. The texts are best reviewed by briefly spoiling an expected value locally in each affected test, above all in the lossless one, where the frame and channel arithmetic deserves a look by hand.

@@ -64,6 +64,12 @@
         if (line.rfind("duration=", 0) == 0) p.seconds = std::atof(line.c_str() + 9);
         at = end + 1;
     }
+    // A field left at 0 would show up in the caller as a wrong rate, channel count or length of the
+    // source, so the probe itself is named here together with what it printed.
+    if (p.rate <= 0 || p.channels <= 0 || p.seconds <= 0)
+        ADD_FAILURE() << "ffprobe gave no usable format for " << path << " (rate " << p.rate << ", channels "
+                      << p.channels << ", seconds " << p.seconds << "); its output was:\n"
+                      << out;
     return p;
 }
 
@@ -103,6 +109,16 @@
     r.result = LOpenSoundFileByType(r.source, path.c_str(), context, quiet, tempFolder.c_str());
     r.message = context.LastMessage();
     return r;
+}
+
+// One line for the checks on an open to print when they fail: the result, the source's status with
+// its detail where it has one, and the message. A cancelled open has no message, so that is said too.
+std::string Outcome(const OpenResult& r) {
+    std::string text = "result " + std::to_string(r.result) + ", source status " + std::to_string(r.source->Status());
+    const std::string& detail = r.source->StatusDetail();
+    if (!detail.empty()) text += " (" + detail + ")";
+    if (r.message.empty()) return text + ", no message";
+    return text + ", message: " + r.message;
 }
 
 class OpenByTypeTest : public ::testing::Test {
@@ -183,8 +199,8 @@
         SCOPED_TRACE(c.file);
         const Probe probe = FfProbe(Fixture(c.file));
         OpenResult r = Open(Fixture(c.file), m_temp);
-        ASSERT_EQ(r.result, 0) << r.message;
-        EXPECT_EQ(r.source->Status(), 0);
+        ASSERT_EQ(r.result, 0) << Outcome(r);
+        EXPECT_EQ(r.source->Status(), 0) << Outcome(r);
         EXPECT_EQ(r.source->SampleRate(), probe.rate);
         EXPECT_EQ(r.source->Channels(), probe.channels);
         // Expected length in frames is ffprobe's seconds × rate. For example, 1 s at 22050 Hz
@@ -230,13 +246,25 @@
     for (const char* file : {"sox.flac", "ff.flac", "sox.caf", "sox.aiff", "sox.au"}) {
         SCOPED_TRACE(file);
         OpenResult r = Open(Fixture(file), m_temp);
-        ASSERT_EQ(r.result, 0) << r.message;
+        ASSERT_EQ(r.result, 0) << Outcome(r);
         const std::vector<int32_t> ours = ReadAll(r.source);
         ASSERT_EQ(ours.size(), reference.size());
+        // Besides the count, the loop keeps the first differing index and the largest difference:
+        // a largest difference of 1 hints at rounding, a large one at shifted or wrong data.
+        const size_t channels = r.source->Channels();
         size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            differing += ours[i] != S32ToInternal(reference[i]);
-        EXPECT_EQ(differing, 0u);
+        size_t first = 0;
+        int64_t largest = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int64_t difference = int64_t(ours[i]) - S32ToInternal(reference[i]);
+            if (difference == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max<int64_t>(largest, std::abs(difference));
+        }
+        // The text is built only when the check fails, so first is then a differing index.
+        EXPECT_EQ(differing, 0u) << "of " << ours.size() << " samples; the first at frame " << first / channels
+                                 << ", channel " << first % channels << ": read " << ours[first] << ", expected "
+                                 << S32ToInternal(reference[first]) << "; the largest difference is " << largest;
     }
 }
 
@@ -263,8 +291,8 @@
     OpenResult first = Open(Fixture("ff.wma"), m_temp);
     // Both sources stay open, so the second decode must pick a name other than the locked Temp1.
     OpenResult second = Open(Fixture("ff.wma"), m_temp);
-    ASSERT_EQ(first.result, 0);
-    ASSERT_EQ(second.result, 0);
+    ASSERT_EQ(first.result, 0) << "first open: " << Outcome(first);
+    ASSERT_EQ(second.result, 0) << "second open: " << Outcome(second);
     EXPECT_EQ(FolderEntries(m_temp), (std::set<std::string>{"Temp1.lck", "Temp1.wav", "Temp2.lck", "Temp2.wav"}));
     // Releasing the first source removes only its own pair; Temp2's files and lock stay in place.
     first.source.ResetToNull();
@@ -319,7 +347,11 @@
         // pairs must open with 0.
         const bool matching =
             std::string(c.content).substr(std::string(c.content).rfind('.')) == c.name.substr(c.name.rfind('.'));
-        EXPECT_EQ(r.result, matching ? 0 : 2);
+        EXPECT_EQ(r.result, matching ? 0 : 2) << Outcome(r);
+        // Looked for after each name as well, because several names would make the same file: the
+        // first failure then tells which of them did.
+        for (const char* made : {"/tmp/p1", "/tmp/p2", "/tmp/p3"})
+            EXPECT_FALSE(LFileExists(made)) << made << " exists after opening " << path;
     }
     EXPECT_FALSE(LFileExists("/tmp/p1"));
     EXPECT_FALSE(LFileExists("/tmp/p2"));
